The simulated sensor library always reports the same library version, so nothing that displays, logs or depends on the version text can be tried against another one without rebuilding the simulator. Let whoever starts the process choose the reported version through the environment variable `CALORIX_SIM_LIBRARY_VERSION`. When it is unset, empty, or holds anything besides printable ASCII, the present version text should still be reported.

`CPhidget_getLibraryVersion` writes `kLibraryVersion` to the caller's pointer, and that is a `constexpr` literal, "calorix-sim phidget21 1.0". The simulator's own version is therefore the one text a caller can get on success. The vendor's library implements the same declarations and presumably reports a text of its own, so code that shows or compares the version meets only one value under simulation. The literal is a sensible default, but it should not be the only choice.

An environment variable suits this because the operation needs neither a handle nor a board. There is no board record in which the text would naturally belong. A setter in the control interface would be the other option, but it would need a new declaration elsewhere and would raise the question of what happens to texts already handed out. The variable needs only `std::getenv`, which `<cstdlib>` already provides here.

Lifetime is the main concern. The caller receives a bare pointer and must not free it, while the storage behind `getenv` may be changed by a later change to the environment. I therefore pass the chosen text through `Intern`, which is declared to return the same text for the life of the library. I also make the choice only once, in a function-local static, whose initialisation is thread-safe in C++. Later calls then return the same pointer and do not touch the environment. The price is that a change to the variable after the first successful version request has no effect, so it has to be set before that, preferably before the process starts.

Encoding is the other edge. Library texts are declared to be UTF-8, but the encoding of environment values depends on the platform. Converting them would be a lot of machinery for a version string, so I accept only characters from space to tilde and otherwise fall back to `kLibraryVersion`. The comparison rejects bytes above 127 whether `char` is signed or unsigned: they are either negative, and so below the space, or above the tilde. An empty value counts as unset, which also avoids reporting an empty version by accident.

With `CALORIX_SIM_LIBRARY_VERSION` set to "phidget21 2.1.8", the present code still yields "calorix-sim phidget21 1.0", whereas the new code yields "phidget21 2.1.8". With the variable unset, both give "calorix-sim phidget21 1.0". A null output pointer still ends in `CALORIX_SIM_INVALID_ARG` before the environment is consulted. A test should cover the unset, empty, valid and non-ASCII values, each in a fresh process because the choice is kept, and should check that two calls return the same pointer. The comment that calls the text a constant of the library also has to change, since an interned copy is now possible, but the rule that the caller must not free it remains.

@@ -19,6 +19,33 @@
 // handlersLock. The two open operations have a second step, which runs after their call is
 // journaled.
 constexpr const char *kLibraryVersion = "calorix-sim phidget21 1.0";
+// Names another version text to report instead of kLibraryVersion.
+constexpr const char *kLibraryVersionVariable = "CALORIX_SIM_LIBRARY_VERSION";
+
+// The library's texts are UTF-8, while the encoding of the environment depends on the platform.
+// Printable ASCII reads the same in both.
+bool isPrintableAscii(const char *text) {
+  for (; *text != '\0'; text++) {
+    if (*text < ' ' || *text > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Chosen once, at the first use, so that every caller gets the same pointer. The text is interned
+// because a later change of the environment may overwrite what getenv returned. An unset, empty or
+// not printable ASCII value leaves kLibraryVersion in place.
+const char *reportedVersion() {
+  static const char *const version = []() -> const char * {
+    const char *chosen = std::getenv(kLibraryVersionVariable);
+    if (chosen == nullptr || *chosen == '\0' || !isPrintableAscii(chosen)) {
+      return kLibraryVersion;
+    }
+    return Intern(chosen);
+  }();
+  return version;
+}
 
 // With a null handle the id and serial keep the defaults of Call, as for operations that take no
 // handle. The serial is atomic, so it can be read here without a lock.
@@ -489,8 +516,8 @@
   return rc;
 }
 
-// Needs no handle and no board. The text is a constant of the library, so the caller must not free
-// it.
+// Needs no handle and no board. The text is kLibraryVersion or the one the environment names; it
+// stays valid for the life of the library, and the caller must not free it.
 PHIDGET_API int PHIDGET_CALL CPhidget_getLibraryVersion(const char **libraryVersion) {
   Call call = Call_begin(Op_CPhidget_getLibraryVersion, nullptr);
   Call_pointer(call, libraryVersion != nullptr, ArgKind::Out);
@@ -500,7 +527,7 @@
   if (libraryVersion == nullptr) {
     return Call_end(call, CALORIX_SIM_INVALID_ARG);
   }
-  *libraryVersion = kLibraryVersion;
+  *libraryVersion = reportedVersion();
   return Call_end(call, CALORIX_SIM_OK);
 }
 
